The change page accepts dates that cannot exist. A typed date such as 30 February, month 13, hour 24 or all zeros passes the check before writing, because only its form is tested. A file date that is invalid is worse: it turns into an empty AllDates value, which makes ExifTool delete the dates the user wanted to set.

A typed date that names no real day and time should be reported as a date problem before anything is written. An invalid file date should produce no date argument, so existing dates are not wiped. Valid dates must give the same arguments as today.

The change page has two sources for a date, and neither is tested for being a real date. When SwitchChangeDates is set, checkChange asks isDateText about TextFieldChangeToDate, and the pattern there counts digits between colons and nothing else. When SwitchChangeDatesWithFileDate is set, changeArguments appends "-AllDates=" followed by fileDateText(fileDate), whatever state the QDateTime is in.

The typed case is easy to follow with a value. "2023:02:30 10:00:00" has four digits, then two and two, a space and three pairs, so the pattern matches and checkChange goes on to the GPS fields. With SwitchChangeGPS off it returns ChangeProblem::None, and changeArguments later emits "-AllDates=2023:02:30 10:00:00". What ExifTool makes of that is decided only once the batch is running, although this check exists to stop bad input earlier. With the calendar consulted as well, the same text gives ChangeProblem::Date, while "2024:02:29 10:00:00" still passes, since 2024 is a leap year.

The file-date case does more harm. Qt formats an invalid QDateTime as an empty string, so the argument becomes a bare "-AllDates=", and ExifTool reads an assignment without a value as a deletion. A user who asks for the file date would lose the dates that are there. BatchWriters.cpp passes dates.creationOrModification(), which probably can be invalid when a file's times cannot be read. With a validity test in the condition, the invalid QDateTime adds no argument, and a valid one still adds exactly the text that fileDateText returns.

For the typed date I add the calendar test in checkChange and leave isDateText as a test of the form. isDateText is public and has its own table of texts in the tests, so its answers should not shift under other callers. checkChange is the function that decides whether a batch may start, and it already has the right result to report. A tighter regular expression could limit months to 12 and hours to 23, but it would need an awkward set of branches for month lengths and leap years. QDate::isValid and QTime::isValid know those rules already, and the QDateTime header that declares fileDate's type brings both classes in.

The new helper reads the numbers by position, which is only safe once the form is confirmed. checkChange therefore calls isDateText first, and the short-circuiting || keeps malformed text away from the helper. In "YYYY:MM:DD HH:MM:SS" the fields start at 0, 5, 8, 11, 14 and 17. The optional fraction begins after the seconds, and any two digits are valid there, so it needs no further test.

Some borderline values deserve a deliberate decision. QDate has no year 0, so "0000:00:00 00:00:00" is refused, which I think is right for a field that is meant to set a date. QTime ends at 23:59:59, so hour 24 and second 60 are refused too. A text that sits in the field while SwitchChangeDates is off stays unexamined, as before.

If both date boxes are ticked and the file date is invalid, the typed date remains as the only AllDates argument instead of being followed by an empty one. If only the file-date box is ticked, changeArguments returns an empty list for such a file. That is much better than a deletion, but whether the batch should then tell the user that nothing is assigned still has to be checked in the writer. I don't report it through checkChange, because that function receives the options alone and knows no file. The opening comment says that changeArguments formats dates without testing them again, so it has to distinguish the typed date from the file date.

Tests should pin down that checkChange returns ChangeProblem::Date for 30 February, month 13, hour 24 and the all-zero text, and ChangeProblem::None for 29 February in a leap year, with and without a fraction. For changeArguments, a default QDateTime with the file-date box ticked should yield no element that starts with "-AllDates=". With a typed date as well, exactly one such element should remain, and a valid file date should still follow the typed one.

@@ -2,8 +2,9 @@
  * Translates the main window's options into ExifTool argument lists and checks the typed values
  * first. The group and change functions turn ticked boxes into arguments, and the command
  * functions put these between the output arguments and the "--" that precedes the file.
- * checkChange has to pass before changeArguments is used, because the latter formats dates and
- * coordinates without testing them again. The functions keep no state apart from the compiled
+ * checkChange has to pass before changeArguments is used, because the latter formats the typed
+ * date and coordinates without testing them again. The file date is not known to checkChange, so
+ * changeArguments tests that one itself. The functions keep no state apart from the compiled
  * patterns.
  */
 #include "batch/WriterArguments.h"
@@ -23,6 +24,18 @@
     if (comma >= 0)
         t[comma] = QLatin1Char('.');
     return t;
+}
+
+// Whether the day is in the calendar and the time on the clock. Only for text that isDateText
+// accepts, because the fields are read by their positions in "YYYY:MM:DD HH:MM:SS"; a fraction
+// after the seconds is always valid and not read. There is no year 0, hour 24 or second 60.
+bool isExistingDate(const QString& dateText)
+{
+    const auto field = [&dateText](qsizetype position, qsizetype length) {
+        return dateText.mid(position, length).toInt();
+    };
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2))
+           && QTime::isValid(field(11, 2), field(14, 2), field(17, 2));
 }
 
 bool isNegative(const QString& fieldText)
@@ -102,6 +115,8 @@
 {
     // Anchored, so surrounding spaces or other text fail. The fraction is optional but has exactly
     // two digits: "2024:05:01 12:30:00.25" matches, the same text ending in ".5" does not.
+    // Only the form counts here: month 13 and 30 February match as well, and checkChange refuses
+    // them afterwards.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{2})?")));
     return pattern.match(text).hasMatch();
@@ -132,11 +147,16 @@
 }
 
 // Reports the first problem found, in the order date, latitude, longitude. Fields whose box is not
-// ticked are not looked at, so they may hold anything.
+// ticked are not looked at, so they may hold anything. A date needs the right form and has to
+// exist: "2024:02:29 10:00:00" passes, "2023:02:29 10:00:00" is a problem.
 ChangeProblem checkChange(const MainWindowOptions& o)
 {
-    if (o.SwitchChangeDates && !isDateText(o.TextFieldChangeToDate))
-        return ChangeProblem::Date;
+    if (o.SwitchChangeDates) {
+        // The form comes first, since isExistingDate relies on it.
+        const QString& date = o.TextFieldChangeToDate;
+        if (!isDateText(date) || !isExistingDate(date))
+            return ChangeProblem::Date;
+    }
     if (o.SwitchChangeGPS) {
         if (!isLatitudeText(withPoint(o.TextFieldLat)))
             return ChangeProblem::Latitude;
@@ -175,7 +195,9 @@
     QStringList arguments;
     if (o.SwitchChangeDates)
         arguments << QStringLiteral("-AllDates=") + o.TextFieldChangeToDate;
-    if (o.SwitchChangeDatesWithFileDate)
+    // An invalid file date formats to an empty text, and "-AllDates=" without a value would delete
+    // the dates instead of setting them. It is left out, so a typed date then stands alone.
+    if (o.SwitchChangeDatesWithFileDate && fileDate.isValid())
         arguments << QStringLiteral("-AllDates=") + fileDateText(fileDate);
     if (o.SwitchChangeGPS) {
         // Each coordinate goes out together with its reference, so a sign left over from earlier
